Giving a widget a style role after it has been polished restyles only that widget. A stylesheet rule that reaches inside a role, such as a label within a card, keeps its old result on widgets that are already polished. A new border or padding also brings no request for layout or repaint. setStyleRole should make the look of a new role apply at once to the widget and to every widget inside it, with layout and painting following. Giving a widget the role it already has should still restyle that widget, but leave its contents alone.

setStyleRole stores the role's name in the dynamic property named by kRoleProperty and then, if the widget has WA_WState_Polished set, calls unpolish and polish on its style. That is enough for a selector that matches the widget itself, such as [role="card"]. It is not enough for a selector that uses the role as an ancestor, such as [role="card"] QLabel, because the widget to be restyled there is the label, and the present code never touches the label.

The cause lies in how Qt matches stylesheets. The rules for a widget are worked out for that widget when it is polished, and a change to a dynamic property of its parent does not make Qt match the child again. Polishing the parent by hand does not descend to the children either. The role is meant to show at once, so the call that changes it has to deal with the contents too.

There is a second, smaller gap in the same lines. After polish, nothing asks for a new layout or a repaint. A change of font or palette usually brings its own events, but a role that differs only in border or padding is not sure to. I want the widget to call updateGeometry and update after it is polished again, so that its parent layout reconsiders the space and the new border is drawn.

Take a polished container with the role formLine that holds a polished QLabel, under a stylesheet with a rule for [role="card"] QLabel. Calling setStyleRole with StyleRole::Card today sets the property to "card" and polishes the container again, while the label keeps the result that was matched under "formLine". With the new behaviour the stored text "formLine" differs from "card", so the container is polished again first, and then the label is as well, which lets it pick up the card rule.

The polished check has to be made for each widget separately. Today the check on the outer widget guards the whole operation, but a child can be polished before its parent, for example when its size hint is asked for early. In that case the container needs nothing, since its first polish reads the property as it then stands, while the child does need a new match. So I put the check inside a helper, restyle, that handles one widget, and I go through the contents whatever the state of the outer widget. A child that is not polished yet is skipped for the same reason as an unpolished container.

For the contents I use findChildren with QWidget, which returns descendants at any depth. Direct children are not enough, because a descendant selector matches through any number of levels, and a label normally sits inside some inner container. Each descendant is polished through its own style(), since a child may have been given a style different from its parent's.

Going through the contents costs more than polishing one widget, so I do it only when the role text really changes. If a widget already holds "chip" and is given StyleRole::Chip again, the comparison finds equal text and the contents are left alone, because nothing they match through this role has changed. The widget itself is still polished again, exactly as now. Returning early for an equal role would be simpler, but a caller may probably rely on that call to refresh the widget after some other property has changed, and I do not want to take that away.

I considered sending a StyleChange event instead of calling updateGeometry and update. That would run each widget's changeEvent, and a handler that sets a role in response to a style change could then call back into setStyleRole without end. Setting the stylesheet again on the window would also reach every child, but it would restyle far more than the part that changed. The two direct calls are narrower and enough for this need.

The property is now read in two places, once to compare the previous role and once in hasStyleRole. Both should read it the same way, so I give them one small function, roleText. A widget that was never given a role yields empty text, which differs from a real role's name, so its first role counts as a change. The results of hasStyleRole stay the same, and no signature changes, so calls such as the product entry panel giving itself StyleRole::Card need no adjustment.

A test should polish a container with a label inside, change the container's role under a stylesheet with a descendant rule, and check that the label's palette takes the rule's colour. It should repeat this with the label nested one level deeper, and with a polished label inside a container that is not polished yet. A style that counts polish calls could pin down the last case: giving the same role twice polishes the container again, but not the label.

@@ -1,15 +1,44 @@
-// The style roles' names and how a widget takes one.
+// The style roles' names, how a widget takes one, and how the widgets inside it follow.
 #include "presentation/widgets/style_roles.h"
 
+#include <QList>
+#include <QString>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// The one property that both setStyleRole and hasStyleRole read and write, matched in the
-// stylesheet as [role="name"].
+// The one property that holds a widget's role: setStyleRole writes it, roleText reads it, and the
+// stylesheet matches it as [role="name"].
 constexpr char kRoleProperty[] = "role";
+
+// The name of the role the widget has; empty for a widget never given one.
+QString roleText(const QWidget* widget) {
+    return widget->property(kRoleProperty).toString();
+}
+
+// Matches the stylesheet anew for this one widget. A widget not polished yet is left alone: its
+// first polish reads the roles as they stand by then.
+void restyle(QWidget* widget) {
+    if (!widget->testAttribute(Qt::WA_WState_Polished))
+        return;
+    // Unpolish before polish drops the rules the widget had, then matches the new ones.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    // A new border or padding changes the room the widget needs and what it paints, and polish
+    // alone is not sure to ask for either.
+    widget->updateGeometry();
+    widget->update();
+}
+
+// Restyles every widget inside `widget`, at any depth. Each is checked for its own polish, as a
+// child can be polished before its parent is.
+void restyleContents(const QWidget* widget) {
+    const QList<QWidget*> contents = widget->findChildren<QWidget*>();
+    for (QWidget* inner : contents)
+        restyle(inner);
+}
 
 } // namespace
 
@@ -95,19 +124,20 @@
 
 void setStyleRole(QWidget* widget, StyleRole role) {
     // The name is stored as a QString, the type hasStyleRole compares against.
-    widget->setProperty(kRoleProperty, QString::fromLatin1(styleRoleName(role)));
+    const QString name = QString::fromLatin1(styleRoleName(role));
+    const bool changed = roleText(widget) != name;
+    widget->setProperty(kRoleProperty, name);
     // A property selector is matched when the widget is polished: a role given after that needs
     // a new polish.
-    if (widget->testAttribute(Qt::WA_WState_Polished)) {
-        // Unpolish before polish drops the rules of the role the widget had, then matches the new
-        // one.
-        widget->style()->unpolish(widget);
-        widget->style()->polish(widget);
-    }
+    restyle(widget);
+    // A selector can also reach inside a role, as [role="card"] QLabel does, and Qt does not match
+    // the inner widgets again by itself. The role the widget already had changes nothing for them.
+    if (changed)
+        restyleContents(widget);
 }
 
 bool hasStyleRole(const QWidget* widget, StyleRole role) {
     // A widget never given a role has no such property, and its text equals none of the names
     // above.
-    return widget->property(kRoleProperty).toString() == QLatin1String(styleRoleName(role));
+    return roleText(widget) == QLatin1String(styleRoleName(role));
 }
